When a benchmark fails, the marks say "not run (… filtered out or failed)". The operator cannot tell a broken benchmark from a filtered one, and the benchmark's own error does not reach that line. If just some runs fail, the mark is judged on the rest without a word, and a lone survivor is described as "one run, no repetitions". That text also appears when several runs were recorded without a median. Choosing a mark set for which the program has no marks gives no marks output at all. The marks output should state each of these situations truthfully, including the first error message and how many runs failed.

The root of the problem is in ReportRuns. A run with error_occurred set is dropped by a continue before its name is even read, so the figures map keeps no trace of it. By the time RunWithMarks looks up a mark's benchmark, a benchmark that failed on every run and one that never ran look identical, because neither has an entry. That is why the present message has to hedge with "filtered out or failed". The two cases call for different responses: one is a matter of the filter on the command line, the other is a broken benchmark.

Better wording alone cannot fix this, because the information is already gone when the message is printed. The reporter has to remember failures. I let Figures carry a count of failed runs and the text of the first error, and I move the error check below the point where the name has lost its "/real_time" suffix. The order matters: the marks name their benchmarks without that suffix, so a failure stored under "BM_X/byResult:0/real_time" would never be found under "BM_X/byResult:0", and the mark would still read as not run.

I keep the first message and not all of them. Repetitions of one benchmark most likely fail for the same reason, and a mark is meant to be one line. The console table is still produced by ConsoleReporter::ReportRuns before the loop, so whatever it prints per run stays available for a closer look. Failed runs still contribute no time: the new branch ends in continue, before the conversion to milliseconds, so the figures themselves are the ones computed today.

Once failures create entries in the map, a found entry no longer guarantees a usable figure. The fallback reads f.runs[f.runs.size() / 2], which on an empty vector is out of bounds. So right after the lookup I test for a negative median together with empty runs. An entry is created by a median, a plain run or a failure, so that combination means every recorded run failed. The line then says "failed" with the benchmark name and the first error, and the mark skips PrintMark, since there is no value to hold against a limit.

Take a mark on BM_X/byResult:0 whose three repetitions all stop with the error "cannot open Control.dat". Today there is no entry, and the line after the mark's own text is "not run (BM_X/byResult:0 filtered out or failed)". With the change the entry has a failed count of 3 and no runs, and the line becomes "failed (BM_X/byResult:0: cannot open Control.dat)". If the filter excludes the same benchmark, the line is "not run (BM_X/byResult:0 filtered out or not registered)". I name registration there because a misspelt name in a mark ends up in the same branch.

The partial case is the more misleading one, because it yields a verdict. Suppose two of those three repetitions fail and the third takes 250 microseconds, which is 0.25 ms. The benchmark library probably computes no median from a single good run, so the present code falls back and prints "0.25 ms (one run, no repetitions)", which is false: there were three repetitions. The new figure is "0.25 ms (one good run, no median), 2 of 3 runs failed: cannot open Control.dat". When a median does exist, the same failure text follows it.

I considered treating any partial failure as a failed mark and withholding the figure. I decided against that, since it would change which marks get a met or missed verdict, while the weakness here is that the output hides what happened. The value passed to PrintMark is the same as before, and the reader now knows how much it rests on. The total in "2 of 3" is the failed count plus the plain runs. If the library is told to display aggregates only, it probably does not hand over the individual runs, so the count covers just what the reporter receives.

The fallback text is also wrong without any failure when several plain runs share a name and no median was recorded, for instance after a double registration. With runs of 10 and 12 ms, index 1 is chosen, and today the figure reads "12.00 ms (one run, no repetitions)". It now reads "12.00 ms (middle of 2 runs, no median)". The ordinary single run without failures keeps its exact present text. The error message is appended in a std::string and not in the 96-character buffer, so a long message is not cut short; PrintMark takes a std::string anyway.

The last gap is a chosen set that matches none of the marks passed in. The loop then finishes with any still false and nothing is printed, which is easily mistaken for the marks having been forgotten. A single line after the loop names the event and says there are no marks for it. An empty set is documented as printing none, and the function probably returns before the loop in that case; that is worth confirming, so that a plain table run does not gain a stray line.

A test should pin down five situations: all runs failing, one good run beside failures, a median beside failures, a name that matches no run, and a set without marks. At least one failing benchmark should use real time, so that the suffix handling is exercised on the failure path. It should also check that a single clean run still reads "(one run, no repetitions)". The benchmark programs call RunWithMarks with a braced list of marks, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the registered benchmarks with a reporter that prints the usual console table and records,
- * for each run name, its median aggregate and its plain runs in milliseconds of real time.
+ * for each run name, its median aggregate and its plain runs in milliseconds of real time, and
+ * how many of its runs failed, with the first error message.
  * RunWithMarks then goes through the marks of the current MarkSet. For each one it prints the
- * median, or the middle plain run when there were no repetitions, through PrintMark, or "not run"
- * when the name is missing.
+ * median, or the middle plain run when there is no median, through PrintMark, together with the
+ * failures if some runs failed. It prints "failed" and the error when no run succeeded, and
+ * "not run" when the name is missing. A MarkSet without any marks here gets a line saying so.
  */
 #include "Marks.h"
 
@@ -23,6 +25,9 @@
     // A value of -1 means no median aggregate has been seen; RunWithMarks tests for value >= 0.
     double median = -1;
     std::vector<double> runs;
+    // The number of runs that ended in an error, and the message of the first of them.
+    std::size_t failed = 0;
+    std::string error;
 };
 
 class MarkReporter : public benchmark::ConsoleReporter {
@@ -32,13 +37,18 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            // Failed runs are left out, so a benchmark whose runs all fail is reported as not run.
-            if (r.error_occurred) continue;
             std::string name = r.run_name.str();
             // Removes a trailing "/real_time" (10 characters) so the key matches
             // BenchmarkMark::benchmark. For example, "BM_X/byResult:0/real_time" becomes
             // "BM_X/byResult:0".
             if (const auto at = name.rfind("/real_time"); at != std::string::npos && at + 10 == name.size()) name.resize(at);
+            // A failed run gives no time. It is counted under the same key as the good runs, so
+            // that RunWithMarks can tell a failed benchmark from one that was filtered out.
+            if (r.error_occurred) {
+                Figures& f = figures[name];
+                if (f.failed++ == 0) f.error = r.error_message;
+                continue;
+            }
             // Dividing by the unit's multiplier gives seconds, and multiplying by 1e3 gives
             // milliseconds. For example, 250 in microseconds gives 250 * 1e3 / 1e6 = 0.25 ms.
             const double ms = r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -67,23 +77,40 @@
         any = true;
         const auto it = reporter.figures.find(m.benchmark);
         if (it == reporter.figures.end()) {
-            std::printf("%s: not run (%s filtered out or failed)\n", m.mark.what, m.benchmark);
+            std::printf("%s: not run (%s filtered out or not registered)\n", m.mark.what, m.benchmark);
             continue;
         }
         Figures f = it->second;
+        if (f.median < 0 && f.runs.empty()) {
+            // Every recorded run failed, so there is no value to hold against the limit.
+            std::printf("%s: failed (%s: %s)\n", m.mark.what, m.benchmark, f.error.c_str());
+            continue;
+        }
         char figure[96];
         double value = f.median;
         if (value >= 0) {
             std::snprintf(figure, sizeof figure, "median %.2f %s", value, m.mark.unit);
         } else {
-            // No repetitions: the middle of the runs there are (one, as a rule).
+            // No median: the middle of the good runs there are (one, as a rule).
             std::sort(f.runs.begin(), f.runs.end());
             // With an even count this takes the upper middle: four sorted runs give index 2.
             value = f.runs[f.runs.size() / 2];
-            std::snprintf(figure, sizeof figure, "%.2f %s (one run, no repetitions)", value, m.mark.unit);
+            if (f.runs.size() > 1) {
+                std::snprintf(figure, sizeof figure, "%.2f %s (middle of %zu runs, no median)", value, m.mark.unit, f.runs.size());
+            } else {
+                // A single good run beside failed ones did have repetitions.
+                const char* basis = f.failed > 0 ? "one good run, no median" : "one run, no repetitions";
+                std::snprintf(figure, sizeof figure, "%.2f %s (%s)", value, m.mark.unit, basis);
+            }
         }
-        PrintMark(m.mark, figure, value);
+        // A string, because the error message can be longer than the buffer.
+        std::string line = figure;
+        if (f.failed > 0) {
+            line += ", " + std::to_string(f.failed) + " of " + std::to_string(f.failed + f.runs.size()) + " runs failed: " + f.error;
+        }
+        PrintMark(m.mark, line, value);
     }
+    if (!any) std::printf("no marks for the %s event in this program\n", MarkSet().c_str());
 }
 
 } // namespace quilo::bench
